The KpBone name tree tests check a handful of hand-picked links and a bone count, so a wrong up link or a misplaced bone elsewhere in the tree can go unnoticed. Replacement is tried on a bone with one child, and removal on a tree root with two subtrees and on leaves.

After insertions, replacements and removals, the tests should confirm that the whole tree holds exactly the expected names, in strcmp order and with consistent up links. They should cover different insertion and removal orders, and replacing or removing each bone of the sample body, the root included.

The name tree owns the bones, and every search by name, the print in name order and the teardown go through it. Its contract is short: smaller names are on the left, greater names on the right, and up is null at the root. The present tests look at that contract through individual pointers. After the root "R" is deleted, for example, they compare h->right, t->up and f->left, and then count the bones with treeSize.

A count and a few pointers leave room for mistakes. treeSize only follows left and right, so it returns the same number whether or not the up links agree, and whether or not a bone is on the correct side. In the root removal test, h->up is never compared directly, although H is the bone that receives the right subtree. A stale link there would show only if some other operation happened to climb through H.

The replacement test has the same limitation. It replaces "head", which has arm on its left and nothing on its right, and checks that replacement->right is null. The case where a replaced bone has two children, and both must be linked to the newcomer, is not exercised there. Neither is a replaced bone that is itself the tree root, although the constructor's contract makes no exception for it.

I could add more pointer comparisons to each test, but that does not scale. Every new shape needs its own list of links, and the list is only as good as the author's memory. The contract is a property of the whole tree, so I prefer one recursive check that reads every bone and can be applied after any operation. The existing pointer comparisons stay, because they pin the exact shape, which the general check deliberately leaves open.

The check has two parts. walkNameTree visits a subtree and carries the bone above it and two name bounds. It fails when b->up differs from the bone above, or when the name is not strictly between the bounds. nameTreeHolds starts the walk at a root with no bone above and no bounds, and then compares the collected names with the expected list. Starting with a null bone above also proves that the bone handed in really is the root.

Passing bounds down matters more than comparing each bone with its direct neighbour. A bone can be on the correct side of its parent and still be on the wrong side of a more distant ancestor, and then a search never reaches it. The strict bounds also make the walk end if broken links form a loop. A bone met again below itself has a name equal to one of its bounds or outside them, so the walk fails instead of recursing forever.

The tree left after deleting "R" shows how this works. F is visited without bounds, A must be below "F", H must be above "F", and T must be above "H". The names come out as A, F, H, T, which is the list the test expects. If T hung on H's left instead, treeSize(f) would still be 4, while the walk would compare "T" with the upper bound "H" and fail with the message "T is out of order below H". In the present test that particular mistake is caught by h->right and by the search for "T", but only because someone thought of that link and that name for that shape.

I use std::strcmp directly instead of KtStr's comparison operators. The header names strcmp as the tree's order, and the check should not depend on more of the program than it needs. The order also explains why kBodyNames starts with kRoot: "ReferenceSystemZero" begins with a capital, and capitals sort before lower-case letters.

For insertion I run all 24 orders of the four names "B", "a", "ab" and "b". They include a capital and a name that is a prefix of another, which are the two places where a comparison is easiest to get wrong. Each new bone joins through the bone made just before it, not through the root, because the constructor accepts any bone of the tree. With the order b, a, ab, B, the bone ab enters through a and B enters through ab, and the tree must still hold the same four names.

For replacement I go through every name of Body and record the old bone's up, left and right before a bone of the same name is made. The replacement must have the same three links, and the whole tree must still hold kBodyNames. For "pelvis" this means two children must point up to the newcomer. When the replaced bone is the root, the pointer in the fixture refers to a destroyed bone, so the test stores the replacement in s.root before anything else uses it. Otherwise the fixture's destructor would start from freed memory.

Removal needs the same care. The test picks a survivor before it deletes anything: arm, or head when arm is the one to go. It then takes the root from survivor->nameTreeRoot(). Removing "pelvis" must leave kRoot, arm, head, spine and thigh, and a search for "pelvis" must return null while the other five names are still found. I do not assert which bone takes the vacated place, because the header does not promise that for an inner bone. Only the existing test for a root with two subtrees pins that shape.

A single removal starts from a freshly built tree, so it says little about trees that removals have already rearranged. I therefore also empty a four-bone tree in all 24 orders and check it after each deletion. With the order b, ab, a, B, the bone a is a root with only a left subtree when it goes. After the last deletion the tree is a null pointer and the expected list is empty, which nameTreeHolds accepts because the walk treats a null bone as a valid empty subtree.

Besides the deletion of "R", two of the existing removals gain the same check. After deleteTree(a) takes the leaf, the tree must be exactly F, H, T. After the bone named "lost" is deleted in the parent name test, the tree must be back to the names of Body, so the folded parent check that follows runs on a tree known to be sound. That test also changes root->parentName, but this has no influence here, because the order depends on name alone.

The whole change stays within the tests and expects only what the class contract states. The loops use SCOPED_TRACE with the name or the order in question, because a bare failure inside 24 permutations would be hard to place. The trees are tiny, so the extra work should be negligible. I have not run the new cases. If one of them fails, it most likely points at a real disagreement between the tree code and its documented contract, and that should be looked into before the expectation is touched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FittingTestSupport.h"
 
@@ -23,6 +27,36 @@
   KpBone* arm = add("arm", kRoot, KtPose(), 5);
 };
 
+// The names of a Body in the order of its name tree (strcmp: capitals first).
+const std::vector<std::string> kBodyNames = {kRoot, "arm", "head", "pelvis", "spine", "thigh"};
+
+// Appends the names of the subtree b to names, smaller ones first. Fails when a
+// bone's up link is not the bone above it, or when its name does not lie
+// strictly between low and high (null: no bound). The bounds also end the walk
+// when the links loop.
+::testing::AssertionResult walkNameTree(const KpBone* b, const KpBone* above, const char* low, const char* high,
+                                        std::vector<std::string>& names) {
+  if (!b) return ::testing::AssertionSuccess();
+  const char* name = b->name.chars();
+  const char* aboveName = above ? above->name.chars() : "nothing";
+  if (b->up != above) return ::testing::AssertionFailure() << name << " does not link up to " << aboveName;
+  if ((low && std::strcmp(name, low) <= 0) || (high && std::strcmp(name, high) >= 0))
+    return ::testing::AssertionFailure() << name << " is out of order below " << aboveName;
+  if (::testing::AssertionResult r = walkNameTree(b->left, b, low, name, names); !r) return r;
+  names.push_back(name);
+  return walkNameTree(b->right, b, name, high, names);
+}
+
+// The name tree with that root is well formed and holds exactly the expected
+// names, given in strcmp order. A null root is the empty tree.
+::testing::AssertionResult nameTreeHolds(const KpBone* root, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  if (::testing::AssertionResult r = walkNameTree(root, nullptr, nullptr, nullptr, names); !r) return r;
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree holds " << ::testing::PrintToString(names) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(KpBone, NameTreeOrdersBonesByName) {
@@ -33,6 +67,7 @@
   EXPECT_EQ(s.pelvis->right, s.thigh);
   EXPECT_EQ(s.thigh->left, s.spine);
   EXPECT_EQ(s.head->left, s.arm);
+  EXPECT_TRUE(nameTreeHolds(s.root, kBodyNames));
   EXPECT_EQ(treeSize(s.root), 6);
 
   EXPECT_EQ(KpBone::findByName(s.arm, "spine"), s.spine);
@@ -48,6 +83,20 @@
   EXPECT_EQ(out.str(),
             "ReferenceSystemZero   ReferenceSystemZero\narm   ReferenceSystemZero\nhead   spine\n"
             "pelvis   ReferenceSystemZero\nspine   pelvis\nthigh   pelvis\n");
+}
+
+TEST(KpBone, EveryInsertionOrderGivesAnOrderedTree) {
+  // A capital sorts before the small letters, a prefix before the longer name.
+  const std::vector<std::string> sorted = {"B", "a", "ab", "b"};
+  std::vector<std::string> inserted = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(inserted));
+    // Each bone joins through the one made before it, not through the root.
+    KpBone* last = nullptr;
+    for (const std::string& name : inserted) last = new KpBone(name.c_str(), kRoot, KtPose(), last, 0);
+    EXPECT_TRUE(nameTreeHolds(last->nameTreeRoot(), sorted));
+    KpBone::deleteTree(last->nameTreeRoot());
+  } while (std::next_permutation(inserted.begin(), inserted.end()));
 }
 
 TEST(KpBone, SameNameReplacesTheBoneInPlace) {
@@ -66,6 +115,26 @@
   EXPECT_EQ(arm->up, replacement);
   EXPECT_EQ(replacement->right, nullptr);
   EXPECT_EQ(replacement->id, 40);
+  EXPECT_TRUE(nameTreeHolds(s.root, kBodyNames));
+}
+
+TEST(KpBone, ReplacingAnyBoneKeepsItsPlaceAndTheOthers) {
+  for (const std::string& name : kBodyNames) {
+    SCOPED_TRACE(name);
+    Body s;
+    KpBone* old = KpBone::findByName(s.root, name.c_str());
+    KpBone* up = old->up;
+    KpBone* left = old->left;
+    KpBone* right = old->right;
+
+    KpBone* replacement = s.add(name.c_str(), kRoot, KtPose(), 50);
+    if (!up) s.root = replacement;  // the old root is destroyed
+    EXPECT_EQ(replacement->up, up);
+    EXPECT_EQ(replacement->left, left);
+    EXPECT_EQ(replacement->right, right);
+    EXPECT_EQ(KpBone::findByName(s.root, name.c_str()), replacement);
+    EXPECT_TRUE(nameTreeHolds(s.root, kBodyNames));
+  }
 }
 
 TEST(KpBone, RemovingARootHangsTheRightSubtreeBelowTheLeftOnesRightmostNode) {
@@ -83,15 +152,55 @@
   EXPECT_EQ(t->up, h);
   EXPECT_EQ(f->left, a);
   EXPECT_EQ(treeSize(f), 4);
+  EXPECT_TRUE(nameTreeHolds(f, {"A", "F", "H", "T"}));
   for (const char* name : {"A", "F", "H", "T"}) EXPECT_NE(KpBone::findByName(a, name), nullptr) << name;
 
   // A leaf alone goes when deleteTree starts at it; the rest stays.
   KpBone::deleteTree(a);
   EXPECT_EQ(f->left, nullptr);
   EXPECT_EQ(treeSize(f), 3);
+  EXPECT_TRUE(nameTreeHolds(f, {"F", "H", "T"}));
   // From the root, every bone goes (the sanitizer sees any left behind).
   KpBone::deleteTree(f);
   KpBone::deleteTree(nullptr);
+}
+
+TEST(KpBone, RemovingAnyBoneKeepsTheOthersOrderedAndFindable) {
+  for (const std::string& gone : kBodyNames) {
+    SCOPED_TRACE(gone);
+    Body s;
+    KpBone* survivor = gone == "arm" ? s.head : s.arm;
+    delete KpBone::findByName(s.root, gone.c_str());
+    // The root itself may be the one that went.
+    s.root = survivor->nameTreeRoot();
+
+    std::vector<std::string> rest = kBodyNames;
+    rest.erase(std::find(rest.begin(), rest.end(), gone));
+    EXPECT_TRUE(nameTreeHolds(s.root, rest));
+    for (const std::string& name : kBodyNames)
+      EXPECT_EQ(KpBone::findByName(survivor, name.c_str()) != nullptr, name != gone) << name;
+  }
+}
+
+TEST(KpBone, RemovingBonesOneByOneKeepsTheRestOrdered) {
+  const std::vector<std::string> sorted = {"B", "a", "ab", "b"};
+  std::vector<std::string> removed = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(removed));
+    // a with B on the left and b on the right, ab left below b.
+    KpBone* tree = nullptr;
+    for (const char* name : {"a", "B", "b", "ab"}) tree = new KpBone(name, kRoot, KtPose(), tree, 0);
+
+    std::vector<std::string> rest = sorted;
+    for (size_t i = 0; i < removed.size(); ++i) {
+      // The next bone to go leads to the root of what is left.
+      KpBone* next = i + 1 < removed.size() ? KpBone::findByName(tree, removed[i + 1].c_str()) : nullptr;
+      delete KpBone::findByName(tree, removed[i].c_str());
+      tree = next ? next->nameTreeRoot() : nullptr;
+      rest.erase(std::find(rest.begin(), rest.end(), removed[i]));
+      EXPECT_TRUE(nameTreeHolds(tree, rest)) << "after removing " << removed[i];
+    }
+  } while (std::next_permutation(removed.begin(), removed.end()));
 }
 
 TEST(KpBone, EvaluationOrderRunsByLevelInNameTreePreOrder) {
@@ -157,6 +266,7 @@
 
   // A parent name that names a folded bone fails the check too.
   delete lost;
+  EXPECT_TRUE(nameTreeHolds(s.root, kBodyNames));
   s.root->parentName = kRoot;
   s.spine->unfolded = 0;
   EXPECT_EQ(s.root->checkParents(), 0);
